The tests of atomic file writing check `WriteFileAtomic` closely but leave its sibling for copies, `ReplaceFileAtomic`, thinly covered. No test makes a copy fail part way, aims one at a missing directory or at a directory, or plants a link at its temporary name. The permission bits and the group of a copied file are not checked either, although the header promises both. Please hold copies to these promises as strictly as ordinary writes, so that a regression in the copying path shows up here and not in a damaged settings file.

The header describes `ReplaceFileAtomic` as like `WriteFileAtomic`, with two differences: it replaces a read-only target, and it gives the result the permission bits of a new file. Everything else carries over, including the promise that a failure leaves the old file as it was and no temporary file behind. The tests do not reflect that. The refusal checks, the injected faults and the planted link all call `WriteFileAtomic` alone.

The fault sweep is the most important gap. It walks `kWriteSteps`, fails each step once, and checks that the old content survives and the directory holds just `a.ini`. If the copying path forgot to remove its temporary file after a failed rename, this loop would still pass, because it never makes a copy. Both functions probably share most of their code, but a test should not depend on that guess, since the mode handling already has to differ between them.

The simplest remedy would be to repeat each assertion with the other function name. I prefer a small table, `kWriters`, that pairs a name with a function pointer. The string overload of `WriteFileAtomic` has no counterpart for copies, but the overload that takes a pointer and a size has exactly the signature of `ReplaceFileAtomic`. The pointer type in `Writer` selects that overload, so no cast is needed. The name goes to `SCOPED_TRACE`, so a failure says which writer broke.

The table suits only the cases where both functions must behave alike. Refusing a read-only file is not such a case, because a copy is meant to succeed there. I therefore leave that part of the refusal test alone and loop over the writers only for the missing directory and for the path that is itself a directory. In both cases a copy has nowhere valid to put its result, whatever the permission bits say.

In that refusal test I also count the entries of the sandbox root before the loop and compare after each writer. A write aimed at `dir` would put any temporary file in the root, where the existing check on the contents of `dir` cannot notice it. The same count shows that the `missing` directory was not created as a side effect. I compare counts and not names, so the check does not depend on what else the sandbox keeps in its root.

For the sweep, I nest the existing loop over steps inside a loop over writers, with a fresh `FaultEnv` for each combination. The present loop makes one attempt for each of the five steps, and the new one makes ten. I also set the file to 0640 beforehand and expect 0640 after each failure. The header says the old file is left as it was, and that covers its mode as well as its text. A copy is the writer more likely to break this, because it is the one that assigns different bits.

The permission bits of a successful copy need an expected value. `CreateExclusiveFile` documents the bits of a new file as 0666 less the umask, so `NewFileMode` computes exactly that. POSIX has no call that only reads the umask, so the helper sets it to 0 and restores it at once. These tests do this on a single thread, so the brief change affects no other file. Writing 0644 into the assertions would be shorter, but it would fail for a developer whose umask is 077.

The read-only replacement test shows the difference. Its target starts at 0400, and after the copy the present lines check the content and ask for write access with `Access(file, 2)`. With a umask of 022, an implementation that merely added the owner's write bit would leave 0600 and pass. The new comparison expects 0644 and rejects 0600. With a umask of 077 the expected value becomes 0600, which is then the correct answer.

The same test gets a target that does not exist yet. Copying to a fresh path is an ordinary use, and there is no old mode to replace, so the result should hold the text `first` and carry the same new-file bits. It also catches code that relies on the old file's description without checking that a file was there.

In the test that writes through a link, the copy is followed by a check of its content and its owner, 4321. The header promises the group too, so I read the status once and check 8765 as well, along with the new-file mode. Together these assertions pin the combination that is easy to get wrong: ownership is inherited while the mode is not. I also check the contents of both directories, since a temporary file left beside the link or beside the target would go unnoticed there after a copy.

The planted link needs some care when it runs twice. `PredictableRandom` counts from 0 within one `FaultEnv`, so the object has to be created inside the loop; otherwise the copy would start at a later suffix and never meet the link planted for suffix 0. The link is removed at the end of each round, because `symlink` fails on a name that is already taken. Each writer writes its own name as content, so the second round cannot pass merely because the first left the right text behind.

No existing expectation is weakened. The refusals, the fault counts, the untouched victim file and the entry count of 2 are still checked for `WriteFileAtomic`, now alongside the same checks for copies. The new expectations rest on what the header states about the two functions. What a reviewer should confirm is that they fail for the right reasons, for instance by making a copy keep the old mode for a moment and watching the link and read-only tests object.

@@ -26,6 +26,22 @@
   Env::Default()->ListDir(dir, &names);
   return names;
 }
+
+// The permission bits of a file made now: 0666 less the umask, which can only be read by
+// setting it.
+unsigned NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// The two atomic writers, for the cases where both must behave alike.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const char* data, size_t size);
+};
+const Writer kWriters[] = {{"WriteFileAtomic", WriteFileAtomic},
+                           {"ReplaceFileAtomic", ReplaceFileAtomic}};
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -58,19 +74,29 @@
   EXPECT_EQ("old\r\n", box_.Read("dir/a.ini"));
   EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(box_.Path("dir")));
 
-  EXPECT_FALSE(WriteFileAtomic(box_.Path("missing/a.ini"), "new"));
-  EXPECT_FALSE(WriteFileAtomic(box_.Path("dir"), "new"));  // a directory
+  size_t entries = Names(box_.root()).size();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(box_.Path("missing/a.ini"), "new", 3));
+    EXPECT_FALSE(writer.write(box_.Path("dir"), "new", 3));  // a directory
+    EXPECT_EQ(entries, Names(box_.root()).size());  // nothing made, nothing left over
+  }
 }
 
 TEST_F(AtomicWriteTest, InjectedFailuresLeaveOldFileAndNoTemporary) {
-  for (auto op : test::FaultEnv::kWriteSteps) {
-    SCOPED_TRACE(op);
-    test::FaultEnv faults;
-    faults.FailNext(op);
-    EXPECT_FALSE(WriteFileAtomic(file_, "new"));
-    EXPECT_EQ(1, faults.failures(op));
-    EXPECT_EQ("old\r\n", box_.Read("dir/a.ini"));
-    EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(box_.Path("dir")));
+  ASSERT_TRUE(Env::Default()->SetMode(file_, 0640));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (auto op : test::FaultEnv::kWriteSteps) {
+      SCOPED_TRACE(op);
+      test::FaultEnv faults;
+      faults.FailNext(op);
+      EXPECT_FALSE(writer.write(file_, "new", 3));
+      EXPECT_EQ(1, faults.failures(op));
+      EXPECT_EQ("old\r\n", box_.Read("dir/a.ini"));
+      EXPECT_EQ(0640u, ModeOf(file_));
+      EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(box_.Path("dir")));
+    }
   }
   EXPECT_TRUE(WriteFileAtomic(file_, "new"));  // the platform's Env is back
 }
@@ -102,7 +128,12 @@
 
   ASSERT_TRUE(ReplaceFileAtomic(link, "copy", 4));
   EXPECT_EQ("copy", box_.Read("dir/a.ini"));
-  EXPECT_EQ(4321u, StatOf(file_).st_uid);
+  st = StatOf(file_);
+  EXPECT_EQ(4321u, st.st_uid);
+  EXPECT_EQ(8765u, st.st_gid);
+  EXPECT_EQ(NewFileMode(), st.st_mode & 07777u);
+  EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(box_.Path("dir")));
+  EXPECT_EQ(std::vector<std::string>{"a.ini"}, Names(box_.Path("links")));
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
 
   // A dangling link leads nowhere to write through: it is replaced by the file.
@@ -134,16 +165,21 @@
 // Temporary names cannot be foreseen, and a name already taken is never opened: a link
 // planted at the name the writer would try first is passed by.
 TEST_F(AtomicWriteTest, PlantedTemporaryNamesAreNeverOpened) {
-  test::FaultEnv faults;
-  faults.PredictableRandom();
   std::string victim = box_.Write("victim.txt", "precious");
   std::string planted = box_.Path("dir/.a.ini.tmp" + test::FaultEnv::PredictableSuffix(0));
-  ASSERT_EQ(0, symlink(victim.c_str(), planted.c_str()));
-  ASSERT_TRUE(WriteFileAtomic(file_, "new"));
-  EXPECT_EQ("new", box_.Read("dir/a.ini"));
-  EXPECT_EQ("precious", box_.Read("victim.txt"));
-  EXPECT_TRUE(S_ISLNK(StatOf(planted).st_mode));
-  EXPECT_EQ(2u, Names(box_.Path("dir")).size());  // the file and the planted link
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::FaultEnv faults;  // a new one each time: its random calls count from 0
+    faults.PredictableRandom();
+    std::string content = writer.name;
+    ASSERT_EQ(0, symlink(victim.c_str(), planted.c_str()));
+    ASSERT_TRUE(writer.write(file_, content.data(), content.size()));
+    EXPECT_EQ(content, box_.Read("dir/a.ini"));
+    EXPECT_EQ("precious", box_.Read("victim.txt"));
+    EXPECT_TRUE(S_ISLNK(StatOf(planted).st_mode));
+    EXPECT_EQ(2u, Names(box_.Path("dir")).size());  // the file and the planted link
+    ASSERT_EQ(0, unlink(planted.c_str()));
+  }
 }
 
 // Two processes writing one file over and over: every write leaves a complete file, so
@@ -173,6 +209,12 @@
   ASSERT_TRUE(ReplaceFileAtomic(file, "new", 3));
   EXPECT_EQ("new", box.Read("a.txt"));
   EXPECT_TRUE(Env::Default()->Access(file, 2));
+  EXPECT_EQ(NewFileMode(), ModeOf(file));
+  // A target that is not there yet is made with the same bits.
+  std::string fresh = box.Path("fresh.txt");
+  ASSERT_TRUE(ReplaceFileAtomic(fresh, "first", 5));
+  EXPECT_EQ("first", box.Read("fresh.txt"));
+  EXPECT_EQ(NewFileMode(), ModeOf(fresh));
 }
 
 TEST(PosixEnvTest, AccessFollowsOwnerBitsEvenForRoot) {
